The app controller tests record that a coin, level or best-score event was raised, but not what the app reports at that moment. A screen that refreshes inside its handler could show the old number while these tests still pass. Have the tests check the value readable when progress is announced. Also cover starting from a file that already holds coins, a level and a best score, coins adding up through a lost level, a won level that does not beat the best score, a reset being complete at its first announcement, and leaving a won level.

The fixture gives each watched event a short name, and its handler does one thing: `events.push_back(name)`. The list therefore proves which events came and in which order, but it says nothing about the state of the app while the handlers were running. Where a test checks a getter, it does so after the call under test has returned.

That leaves a gap in what these tests are for. A listener of `onCurrenciesChanged` most naturally reads `GetCurrencies` straight away and displays the result. If the announcement came before the count was stored, the listener would show the old number, yet a check made after the call would still find the new one.

Winning 3 coins on a fresh file shows the difference. Today the list holds "save" and "currencies", and the later getter check gives 3. An app that announced first and stored afterwards would produce the same list and the same 3. With the value read inside the handler, the correct app gives "currencies 3" and the faulty one gives "currencies 0", so the test separates them.

I add a second form of `Watch` that also takes a pointer to one of the `AppController` getters. The handler calls that getter and appends the number to the name. The currencies event reads the coins, the level and cleared events read the player level, and the best event reads the best score. A member function pointer is enough, because all three getters take no argument and return `std::int64_t`.

The alternative is a separate listener in each test, with local variables for the values. That would repeat the same setup many times and lose the position of the value in the sequence. Keeping the number in the existing list means one comparison covers presence, order and value together, and the existing assertions become sharper without changing shape.

The events for exit, warm-up, start and save keep plain names. For "save" this is deliberate: the event is raised at the start of a save and does not say which part of the progress has changed, so no single getter belongs to it. The other three are about the flow of the game and not about a saved number.

Every expectation that mentions a progress event has to follow the new text. The best score case of 12 against 10 expects "best 12". The debug sequence becomes "currencies 100000", "currencies 200000" and "currencies 0", which also pins the intermediate amount that the present check of 200000 only implies. The authoring key U expects "level 1", because the cases before it leave the level at 0.

The coins test ends by comparing the file with a long literal holding 3 coins, level 1 and a best score of 40. I move that text into a constant beside `kFirstStart` and use it a second time, as the file that another test starts from. One test then shows that the app writes this text, and the other that it reads the same text back, so the two form a round trip that cannot drift apart.

Starting from that file, the getters must give 3, 1 and 40, and the core must have level 1 warmed up. Later operations must build on those numbers: `DebugRich` has to announce 100003 and `DebugNextLevel` has to announce level 2. From a fresh file the same calls announce 100000 and 1, so an operation that ignored the loaded values would pass the debug test and fail here. `DebugPoor` then takes the coins to 0 and must leave the level and the best score alone.

In the coins test the victory also beats the best score, so both "best 40" and "cleared 1" must occur once. I count them instead of comparing the whole list, because nothing here settles which of the two comes first, and I do not want to freeze an order by guessing. This needs `<algorithm>`. The opposite case, a score of 40 against a best of 50, can use the exact list: it takes the same path as a victory without score, so "save" and "cleared 1" are all that may appear.

Coins need a case of their own, since a single win of 3 cannot tell adding from replacing. Winning 3 and then 2 must announce 3 and then 5. After the level is lost, the 5 coins must still be there, and 4 more in the restarted level must announce 9. The level index stays at 0 throughout, as a lost level is played again.

A reset touches several numbers, and its first announcement is about coins. A screen that shows the level or the best score as well may refresh on that first event, so the whole record should already be fresh by then. The existing order, with one save ahead of both announcements, implies this, but the text "currencies 0" covers only the coins. A dedicated listener therefore reads the level and the best score during that event and expects 0 for both. It is a `ScopedListener`, so it is detached before the local variables it writes to go away.

Leaving a won level has a similar moment. `Quit` is documented to raise `onGameExited` before it warms up the saved level, so during that event the app already reports level 1 while the core still holds level 0 and the old rig. Handlers that clean up after the finished level probably depend on this. The test reads the values during the event, starting from -1 so that a handler that never runs cannot pass, and then checks that the next level and a new rig are in place once `Quit` returns.

I keep the victories at level 0, since that is the level the existing tests already play to its end. The file case goes no further than warming up level 2, which the start-up test does too. The comment at the top also has to say that progress events carry a number, as it now describes the list as holding names.

@@ -3,6 +3,7 @@
  * checks progress both through the app's getters and as the exact text of the saved file. The
  * fixture subscribes to events of the app, the core and the saved data and appends a short name
  * for each to one shared list, so a test can assert the order of events as well as their presence.
+ * An event about progress also carries the number a listener reads from the app at that moment.
  * Load has to come before any use of the app. Most tests then clear the list once their setup is
  * done, so that it holds just what the action under test raised.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr const char* kFirstStart =
     R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})";
 
+// The complete file once 3 coins have been won and then level 0 with a score of 40. Keys and values
+// are parallel lists in the order the kinds were first stored: coins, level index, best score.
+constexpr const char* kEveryKind =
+    R"({"inventory":{"keys":[{"type":0,"id":""},{"type":11,"id":""},{"type":10,"id":""}],)"
+    R"("values":[3,1,40]},"vibrationEnabled":true,"audioEnabled":true})";
+
 class AppControllerTest : public gametest::AppWorld {
  protected:
   // Hides the base Load and calls it first, because the subscriptions need the app and core it
@@ -40,10 +48,10 @@
   void Load() {
     AppWorld::Load();
     Watch(app->onGameExited, "exited");
-    Watch(app->onCurrenciesChanged, "currencies");
-    Watch(app->onLevelChanged, "level");
-    Watch(app->onLevelCleared, "cleared");
-    Watch(app->onBestScoreChanged, "best");
+    Watch(app->onCurrenciesChanged, "currencies", &AppController::GetCurrencies);
+    Watch(app->onLevelChanged, "level", &AppController::GetPlayerLevel);
+    Watch(app->onLevelCleared, "cleared", &AppController::GetPlayerLevel);
+    Watch(app->onBestScoreChanged, "best", &AppController::GetBestScore);
     Watch(core->onWarmup, "warmup");
     Watch(core->onGameStarted, "started");
     Watch(saved().onStoredPlayerDataUpdated, "save");
@@ -52,6 +60,13 @@
   // through the fixture itself.
   void Watch(engine::Event<>& event, std::string name) {
     event.Add([this, name] { events.push_back(name); });
+  }
+  // For events about progress. The getter runs while the event is being raised, so the list shows
+  // what a screen would display if it refreshed in its own handler: "currencies 3".
+  void Watch(engine::Event<>& event, std::string name, std::int64_t (AppController::*read)()) {
+    event.Add([this, name, read] {
+      events.push_back(name + " " + std::to_string((app->*read)()));
+    });
   }
   SavedDataController& saved() { return *app->savedDataController; }
   // Writes straight into the inventory, past the app's own operations. Tests that use it clear the
@@ -98,8 +113,8 @@
   WinLevel();
   ASSERT_EQ(State(), &core->GS_WON);
   // The score is 0 and does not beat a best of 0, so no "best" appears; the save comes before the
-  // level is announced as cleared.
-  EXPECT_EQ(events, (std::vector<std::string>{"save", "cleared"}));
+  // level is announced as cleared, and a listener then reads the advanced level.
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "cleared 1"}));
   EXPECT_EQ(app->GetPlayerLevel(), 1);
   EXPECT_EQ(app->GetBestScore(), 0);
   EXPECT_EQ(ReadText(SavedFile()), R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[1]},)"
@@ -120,7 +135,7 @@
   // The boundary is strict: 12 beats 10 and is saved, while 12 against 12 leaves the file and the
   // listeners alone.
   const Case cases[] = {
-      {10, 12, 12, {"save", "best"}},
+      {10, 12, 12, {"save", "best 12"}},
       {12, 12, 12, {}},
       {13, 12, 13, {}},
   };
@@ -148,15 +163,78 @@
   app->Go();
   events.clear();
   core->currenciesController.WinCurrency(3, nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies 3"}));
   EXPECT_EQ(app->GetCurrencies(), 3);
+  events.clear();
   Score(40);
   WinLevel();
-  // Keys and values are parallel lists in the order the kinds were first stored: 3 coins when they
-  // were won, then level 1 and the best score of 40 at the victory.
-  EXPECT_EQ(ReadText(SavedFile()),
-            R"({"inventory":{"keys":[{"type":0,"id":""},{"type":11,"id":""},{"type":10,"id":""}],)"
-            R"("values":[3,1,40]},"vibrationEnabled":true,"audioEnabled":true})");
+  EXPECT_EQ(ReadText(SavedFile()), kEveryKind);
+  // This victory also beats the best score. Both announcements come with their value in place;
+  // which of the two is first is left open.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "best 40"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "cleared 1"), 1);
+}
+
+TEST_F(AppControllerTest, SavedProgressIsReadBackAtStartAndBuiltUpon) {
+  // The same text that the test above finds after its victory, so the two make a round trip.
+  WriteText(SavedFile(), kEveryKind);
+  Load();
+  EXPECT_EQ(app->GetCurrencies(), 3);
+  EXPECT_EQ(app->GetPlayerLevel(), 1);
+  EXPECT_EQ(app->GetBestScore(), 40);
+  EXPECT_EQ(core->CurrentLevelIdx(), 1);
+  EXPECT_EQ(ReadText(SavedFile()), kEveryKind) << "starting alone changes no progress";
+
+  // Each operation goes on from the loaded numbers, not from those of a first start.
+  events.clear();
+  app->DebugRich();
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies 100003"}));
+  events.clear();
+  app->DebugNextLevel();
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "level 2", "exited", "warmup"}));
+  EXPECT_EQ(core->CurrentLevelIdx(), 2);
+
+  // Taking the coins away leaves the other two kinds as they are.
+  events.clear();
+  app->DebugPoor();
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies 0"}));
+  EXPECT_EQ(app->GetPlayerLevel(), 2);
+  EXPECT_EQ(app->GetBestScore(), 40);
+}
+
+TEST_F(AppControllerTest, WonLevelLeavesABetterBestScoreAlone) {
+  Load();
+  SetSaved(SavedDataTUType::BEST_SCORE_DEFAULT, 50);
+  SetSaved(SavedDataTUType::CURRENCY, 7);
+  app->Go();
+  Score(40);
+  events.clear();
+  WinLevel();
+  ASSERT_EQ(State(), &core->GS_WON);
+  // 40 points do not beat 50, so the victory saves and announces the level and nothing else.
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "cleared 1"}));
+  EXPECT_EQ(app->GetBestScore(), 50);
+  EXPECT_EQ(app->GetCurrencies(), 7);
+}
+
+TEST_F(AppControllerTest, CoinsAddUpAndOutliveALostLevel) {
+  Load();
+  app->Go();
+  events.clear();
+  core->currenciesController.WinCurrency(3, nullptr);
+  core->currenciesController.WinCurrency(2, nullptr);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"save", "currencies 3", "save", "currencies 5"}));
+  Kill();
+  ASSERT_EQ(State(), &core->GS_GAME_OVER);
+  EXPECT_EQ(app->GetCurrencies(), 5) << "losing the level takes no coins back";
+
+  // The new level starts its score from nothing, but its coins go on top of the saved ones.
+  app->Restart();
+  events.clear();
+  core->currenciesController.WinCurrency(4, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies 9"}));
+  EXPECT_EQ(app->GetPlayerLevel(), 0);
 }
 
 TEST_F(AppControllerTest, RestartLeavesAFreshLevelStartedWithinTheCall) {
@@ -172,6 +250,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"exited", "warmup", "started"}));
 }
 
+TEST_F(AppControllerTest, ExitIsAnnouncedWhileTheWonLevelIsStillInPlace) {
+  Load();
+  app->Go();
+  WinLevel();
+  ASSERT_EQ(State(), &core->GS_WON);
+  const engine::Ref<Player> oldRig = core->CurrentPlayer();
+  // -1 is no level, so a handler that never runs cannot pass.
+  std::int64_t savedLevel = -1;
+  std::int64_t coreLevel = -1;
+  bool sameRig = false;
+  const engine::ScopedListener<> listener(app->onGameExited, [&] {
+    savedLevel = app->GetPlayerLevel();
+    coreLevel = core->CurrentLevelIdx();
+    sameRig = core->CurrentPlayer() == oldRig.TryGet();
+  });
+  app->Quit();
+  EXPECT_EQ(savedLevel, 1);
+  EXPECT_EQ(coreLevel, 0) << "the warm-up comes after the announcement";
+  EXPECT_TRUE(sameRig);
+  // Once the call is over the next level has taken its place, with a rig of its own.
+  EXPECT_EQ(core->CurrentLevelIdx(), 1);
+  EXPECT_NE(core->CurrentPlayer(), oldRig.TryGet());
+}
+
+TEST_F(AppControllerTest, ResetDataIsCompleteAtItsFirstAnnouncement) {
+  Load();
+  SetSaved(SavedDataTUType::LEVEL_IDX, 4);
+  SetSaved(SavedDataTUType::BEST_SCORE_DEFAULT, 30);
+  SetSaved(SavedDataTUType::CURRENCY, 50);
+  // The coins are announced first. A screen that shows all the progress may refresh right then, so
+  // the other kinds must be back at 0 as well.
+  std::int64_t level = -1;
+  std::int64_t best = -1;
+  const engine::ScopedListener<> listener(app->onCurrenciesChanged, [&] {
+    level = app->GetPlayerLevel();
+    best = app->GetBestScore();
+  });
+  app->ResetData();
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(best, 0);
+}
+
 TEST_F(AppControllerTest, ResetDataAnnouncesCoinsThenLevelThenQuits) {
   Load();
   // Level and coins start away from 0 so that the reset has something to undo. A single save
@@ -181,7 +301,8 @@
   engine::Preferences::Shared().SetInt("seen", 1);
   events.clear();
   app->ResetData();
-  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies", "level", "exited", "warmup"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies 0", "level 0", "exited",
+                                              "warmup"}));
   EXPECT_EQ(core->CurrentLevelIdx(), 0);
   EXPECT_EQ(app->GetCurrencies(), 0);
   EXPECT_FALSE(engine::Preferences::Shared().HasKey("seen"));
@@ -197,13 +318,13 @@
   EXPECT_EQ(app->GetCurrencies(), 200000);
   app->DebugPoor();
   EXPECT_EQ(app->GetCurrencies(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies", "save", "currencies", "save",
-                                              "currencies"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies 100000", "save",
+                                              "currencies 200000", "save", "currencies 0"}));
   events.clear();
   app->DebugNextLevel();
   // The list ends at "warmup" without "started": the next level waits for Go, as it does after
   // quitting.
-  EXPECT_EQ(events, (std::vector<std::string>{"save", "level", "exited", "warmup"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "level 1", "exited", "warmup"}));
   EXPECT_EQ(core->CurrentLevelIdx(), 1);
 }
 
@@ -219,7 +340,7 @@
       {engine::Key::U, false, {}},
       {engine::Key::R, true, {"exited", "warmup", "started"}},
       {engine::Key::Q, true, {"exited", "warmup"}},
-      {engine::Key::U, true, {"save", "level", "exited", "warmup"}},
+      {engine::Key::U, true, {"save", "level 1", "exited", "warmup"}},
   };
   Load();
   auto& keys = runtime.System<engine::InputSystem>().EmplaceSource<engine::ScriptedInputSource>();
